When a device is unplugged while a session is open, the binding does not notice. The remote call returns whatever the library produces, and RapiLastError then asks a device that is no longer there, so the answer may have nothing to do with the failure. Further connections are still granted on the dead session. A call that fails between the library and the device should report ERROR_DEVICE_NOT_CONNECTED, both as its result and through RapiLastError. After that, RapiConnect should refuse at once until the held connections are released, and then start afresh. Libraries that cannot tell should behave as today.

The binding counts connections, and it decides whether a session exists from that count alone. In RapiConnect, a count above 0 means that the count goes up by one and the function returns 1. Nothing there asks whether the device is still attached. That is fine for as long as the device stays in its cradle, but a registry key that is held open can keep the count at 1 for a long time, and the cable can come out during that time.

The second half of the problem is in Wrapped. Once it has the function pointer, it stores whatever call(fn) returns in result and looks no further. The only binding error it sets around the call is 1, for a missing function. A call that never reached the device therefore looks the same as a call that the device refused, because both are just a return value from the library.

RapiLastError then makes this worse. It returns g_rapi.error when that is not zero, and otherwise it calls the library's last-error function. After a transport failure g_rapi.error is still 0, so the caller receives a device error that probably belongs to an earlier call, or to none. Someone who is diagnosing a failed registry write would be looking at the wrong number.

The remote API has a function for exactly this question. CeRapiGetError returns an HRESULT that describes the library's own status, separately from the last error on the device. It takes no arguments, so binding it needs one typedef, one enumerator and one name. The enumerator and the name both go last, directly before fnCount and at the end of kNames, because the two lists are matched by position. If only the enumerator were added, the lookup would be wrong without any compiler message.

I put the question into one helper, LostDuringCall, which has to run directly after a remote call. If the status is a failure, it sets a new flag, g_rapi.lost, sets g_rapi.error to ERROR_DEVICE_NOT_CONNECTED and returns true. Wrapped then replaces the result with notConnected. That is the value its callers already receive when no connection can be made, so they need no new case. The registry code compares the result of RapiRegSetValueEx with ERROR_SUCCESS, and 1167 fails that test as any other error does.

I considered setting only the error for the single call and keeping no flag. Each later call would then go into the library again on a dead session and depend on the library to fail cleanly every time. RapiConnect would also go on returning 1, which tells a caller that it has a usable session. The loss is a property of the whole session, so it belongs in Binding next to the count.

The opposite choice would be to reconnect silently inside RapiConnect when the flag is set. I reject that because the count stands for callers who may hold key handles from the old session. A new session cannot be expected to honour those handles, and a handle value could even happen to match something else. Repeating the failed call is no better, since the device may already have carried it out before the reply was lost.

So a lost session grants no further connections. RapiConnect sets the error and returns 0 without touching the count, which keeps the rule that each successful connect is matched by one release. The existing holders still release as they do now. When the count is back at 0, the next RapiConnect passes the nested branch, clears lost and goes on to the normal initialisation.

Take a key held open, so that the count is 1, and suppose the device is unplugged before a value is written. Say the library returns 5 for the write and its status is 0x80072746. With the present lines, Wrapped keeps 5 as the result, the binding error stays 0, and RapiLastError asks the library for a device error. With the new lines the result is 1167, and RapiLastError returns 1167 straight from g_rapi.error.

Now take a second write on the same key, with the count at 1 again. Today RapiConnect raises the count to 2, returns 1, and the library is called once more. With the flag set, RapiConnect returns 0 with error 1167, the count stays at 1, and the library is not called. After the holder has released its connection, the count is 0 and the following RapiConnect tries the device again, so plugging the cable back in is enough to recover.

A library that lacks the export must keep working as before. Missing names leave null entries, so LostDuringCall tests the pointer and returns false when it is null. The result of the call and the error then stay as they are today. I do not treat this absence as error 1, because the caller's own function was found and did run, and only the extra question could not be asked.

RapiLastError needs the same check, since fetching the last error is a call to the device as well. If the device disappears between the failed call and this question, the number that comes back means nothing. I therefore split the conditional expression: error starts at 1 for a missing function, is overwritten by last() when the function exists, and becomes ERROR_DEVICE_NOT_CONNECTED if the status says that this call was lost. The connection taken at the top is still released on that path.

One assumption remains. I take any failure from CeRapiGetError as a lost session, although the library could conceivably report a failure of its own while the link is still alive. Listing the codes that mean a broken link would be guesswork and could miss some. The cost of being wrong is limited: the holders must release and connect again. It still has to be checked against a real device that the status is fresh after each call, including the one that fetches the last error.

A test should use a stand-in library whose status can be switched. It should pin that a call with a failing status gives 1167 from both the call and RapiLastError, that RapiConnect then returns 0 with the count unchanged, and that a new session starts once the count has reached 0. It should also pin that a successful status passes the library's own result through, and that a library without the export behaves in the same way. The existing expectations of 1167 with no device are unaffected, because they fail before any remote call is made.

@@ -11,7 +11,8 @@
   fnDeleteFile, fnCreateFile, fnWriteFile, fnReadFile, fnGetFileSize, fnCloseHandle, fnFindFirstFile,
   fnFindNextFile, fnFindClose, fnCreateProcess, fnCreateShortcut, fnGetSystemInfo, fnGetSpecialFolderPath,
   fnGetTempPath, fnRegCreateKeyEx, fnRegOpenKeyEx, fnRegCloseKey, fnRegQueryValueEx, fnRegQueryInfoKey,
-  fnRegSetValueEx, fnRegDeleteValue, fnRegDeleteKey, fnRegEnumValue, fnRegEnumKeyEx, fnCount
+  fnRegSetValueEx, fnRegDeleteValue, fnRegDeleteKey, fnRegEnumValue, fnRegEnumKeyEx, fnRapiGetError,
+  fnCount
 };
 // The order must match RapiFunction entry for entry, because RapiLoad stores the address of
 // kNames[i] in fn[i]. A name added here needs its enumerator at the same position, before fnCount,
@@ -22,13 +23,17 @@
     "CeGetFileSize", "CeCloseHandle", "CeFindFirstFile", "CeFindNextFile", "CeFindClose", "CeCreateProcess",
     "CeSHCreateShortcut", "CeGetSystemInfo", "CeGetSpecialFolderPath", "CeGetTempPath", "CeRegCreateKeyEx",
     "CeRegOpenKeyEx", "CeRegCloseKey", "CeRegQueryValueEx", "CeRegQueryInfoKey", "CeRegSetValueEx",
-    "CeRegDeleteValue", "CeRegDeleteKey", "CeRegEnumValue", "CeRegEnumKeyEx"};
+    "CeRegDeleteValue", "CeRegDeleteKey", "CeRegEnumValue", "CeRegEnumKeyEx",
+    "CeRapiGetError"};
 
 // These signatures and the WINAPI convention have to agree with the library's exports: the
 // addresses come in untyped and the cast in Function checks nothing.
 typedef HRESULT(WINAPI* InitExFn)(QzRapiInit*);
 typedef HRESULT(WINAPI* UninitFn)();
 typedef DWORD(WINAPI* GetLastErrorFn)();
+// The library's own status of the latest remote call, which is separate from the device's last
+// error.
+typedef HRESULT(WINAPI* RapiErrorFn)();
 typedef DWORD(WINAPI* SpecialFolderFn)(int, DWORD, LPWSTR);
 typedef LONG(WINAPI* RegCreateFn)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
                                   LPDWORD);
@@ -44,6 +49,11 @@
   // Separates "not yet tried" from "tried and failed", as library is null in both cases.
   bool tried = false;
   int connections = 0;
+  // Set when a remote call failed between the library and the device. It describes the whole
+  // session, not the one call: keys opened in a lost session cannot be used in a new one, so the
+  // session is not replaced while anyone still holds a connection. Meaningful only while
+  // connections is above 0.
+  bool lost = false;
   // Zero means that the binding itself has nothing to report, and RapiLastError then asks the
   // device.
   DWORD error = 0;
@@ -57,8 +67,23 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(g_rapi.fn[f]));
 }
 
-// Runs call inside a connection of its own: 1167 when none can be made,
-// missingResult with error 1 when the function is missing.
+// Tells whether the remote call just made failed between the library and the device. Must directly
+// follow that call, because the library's status is about the latest one. On a failure the session
+// is marked as lost and the binding reports 1167 itself, since the device's last error then says
+// nothing about the call.
+bool LostDuringCall() {
+  RapiErrorFn status = Function<RapiErrorFn>(fnRapiGetError);
+  // A library without this export cannot tell, and the call's own result stands.
+  if (!status) return false;
+  if (SUCCEEDED(status())) return false;
+  g_rapi.lost = true;
+  g_rapi.error = ERROR_DEVICE_NOT_CONNECTED;
+  return true;
+}
+
+// Runs call inside a connection of its own: 1167 when none can be made or
+// the device is lost during the call, missingResult with error 1 when the
+// function is missing.
 template <class F, class R, class Call>
 R Wrapped(RapiFunction f, R notConnected, R missingResult, Call call) {
   // Cleared first, so that an earlier binding error does not hide the device's own error for this
@@ -73,6 +98,9 @@
   R result = missingResult;
   if (F fn = Function<F>(f)) {
     result = call(fn);
+    // What the library returned for a lost call is not the device's answer. The device may still
+    // have carried the call out before the reply was lost, so it is not repeated here.
+    if (LostDuringCall()) result = notConnected;
   } else {
     g_rapi.error = 1;
   }
@@ -114,9 +142,17 @@
   // Only the first connection talks to the device; nested ones just count and must each be
   // released.
   if (g_rapi.connections > 0) {
+    // A lost session grants no more connections. The count is left alone, so the present holders
+    // release theirs as usual, and the first connection after that starts a new session.
+    if (g_rapi.lost) {
+      g_rapi.error = ERROR_DEVICE_NOT_CONNECTED;
+      return 0;
+    }
     ++g_rapi.connections;
     return 1;
   }
+  // Nobody holds a connection here, so a loss in the previous session no longer matters.
+  g_rapi.lost = false;
   InitExFn init = Function<InitExFn>(fnInitEx);
   if (!init) {
     g_rapi.error = 1;
@@ -155,7 +191,12 @@
   if (g_rapi.error) return g_rapi.error;
   if (!RapiConnect()) return ERROR_DEVICE_NOT_CONNECTED;
   GetLastErrorFn last = Function<GetLastErrorFn>(fnGetLastError);
-  DWORD error = last ? last() : 1;
+  DWORD error = 1;  // for a missing function
+  if (last) {
+    error = last();
+    // Asking is a remote call as well, and the device can have gone since the call that failed.
+    if (LostDuringCall()) error = ERROR_DEVICE_NOT_CONNECTED;
+  }
   RapiRelease();
   return error;
 }
